Someone new to the tool who types `ansatz help` or `ansatz help fit` is told that `help` is an unknown command, although this is a common way to ask. Make `ansatz help` print the main help and `ansatz help COMMAND` print what `ansatz COMMAND --help` prints. If the word after `help` is a model's name, point the user to `ansatz show`. Any other unknown word should get the usual unknown-command message, and more than one word after `help` is wrong usage. The main help should mention the new form. Other command lines keep working as they do.

Today run looks at the first argument before CLI11 parses anything. If that argument does not start with a dash and does not equal the name of a registered subcommand, run prints an unknown-command message and returns usage, which is 2. The word `help` is not a subcommand, so it ends there like any typing mistake. The only hint about help in the footer is the sentence that recommends `ansatz COMMAND --help`, and a user sees that footer only after finding `--help`.

Take `ansatz help fit`. The arguments are "help" and "fit", the check fails on "help", and the user reads "ansatz: unknown command 'help'; the commands are list, show, eval and fit" with status 2. With the new code the same arguments become "fit" and "--help" before the check. The check passes because "fit" is a command, the parser gets exactly what `ansatz fit --help` gives it, and the help is printed through the existing branch for exit code 0.

The obvious alternative is to register `help` as a fifth subcommand. I prefer not to. It would need a callback that finds another subcommand and prints its help, which is a second way of producing text that the parser already produces. The message for unknown commands also names four commands, and all four do something with models. Rewriting the arguments keeps one path for help, so the two spellings cannot drift apart.

The rewriting belongs in a function of its own, expand_help, which run calls after the subcommands are registered. It returns the arguments unchanged when there are none or when the first is not exactly "help". Every command line that does not begin with that word therefore reaches the check and attach_lists with the same contents as now. The comparison is case-sensitive, like the comparison with subcommand names.

Help about help needs a decision. `ansatz help`, `ansatz help help`, `ansatz help --help` and `ansatz help -h` can all sensibly mean the main help, so each of them becomes a single "--help". Without this rule, `ansatz help help` would answer that `help` is an unknown command, which is silly directly after the word has been accepted. Any other option after `help`, such as `--version`, is not a command name and gets the unknown-command message. It must not slip through, because the later check skips words that start with a dash.

A model name after `help` is the most likely wrong word, because models are what this tool is about. Model::lookup returns an optional and ignores case, so it suits a question that may well have the answer no. For `ansatz help gauss` the present answer is again that 'help' is unknown. The new answer is "Gauss is a model, not a command; see ansatz show Gauss", with the name spelled as in the catalogue. I test for a command first, so a model that happened to share a command's name could never hide that command's help.

I do not go further and print the model's page for `ansatz help gauss`. That is the job of `show`, and doing it here would give `help` two different kinds of result. For the same reason I leave `ansatz gauss` alone: without the word `help`, it keeps the unknown-command message it has today.

The unknown-command text is now needed in two places, so I build it once, in unknown_command, and both places throw the result as a host::Error. The Error constructor already passes its message through printable, so the user's word is still made safe for a terminal without a separate call. The throw from run replaces a direct print and return. This relies on main catching host::Error, writing "ansatz: " before the message on stderr and returning usage. The header describes host::Error as a request that cannot be worked with, so this is probably so, but it has to be checked, because text and status must stay as they are.

More than one word after `help` is refused with "help takes the name of one command; see ansatz --help". Silently ignoring the surplus would be friendlier at first sight, but `ansatz help fit Gauss` would then show the general help for `fit`, and the user could take it for something specific to Gauss. The size is tested before the words are looked at, so the refusal does not depend on which words they are.

Two texts in the file have to follow. The footer gains an example, `ansatz help fit`, and its last sentence now says that `ansatz help COMMAND` does the same as the option. The new word does not appear in the parser's own list of subcommands, so the footer is where a reader learns about it. The comment in the catch block about help and version should also say that the word `help` arrives there as the option.

A test should pin down that `ansatz help` and `ansatz --help` give the same output with status 0, and likewise `ansatz help fit` and `ansatz fit --help`. It should check that `ansatz help gauss` mentions `ansatz show Gauss`, and that `ansatz help nonsense` and `ansatz nonsense` both give the message with 'nonsense' in it, all with status 2. `ansatz help --version` and `ansatz help fit eval` should also return 2, since those are the cases that a careless rewriting would let through.

@@ -5,6 +5,7 @@
 
 #include <ansatz/ansatz.h>
 #include <ansatz/host/error.hpp>
+#include <ansatz/host/model.hpp>
 #include <ansatz/host/text.hpp>
 
 #include <CLI/CLI.hpp>
@@ -16,6 +17,8 @@
 namespace {
 
 using namespace ansatz::tools;
+using ansatz::host::Error;
+using ansatz::host::Model;
 using ansatz::host::printable;
 
 // Appended to the main footer. The codes are 0, failed and usage, as main and run return them.
@@ -28,8 +31,38 @@
   ansatz show Gauss
   ansatz eval Gauss --params 0,450,8,4 --x 445,450,455
   ansatz fit Gauss eckerle4.csv --start 0,450,10,4 --fix P1=0 --plot fit.svg
+  ansatz help fit
 
-`ansatz COMMAND --help` tells more about a command.)";
+`ansatz COMMAND --help` tells more about a command, as does `ansatz help COMMAND`.)";
+
+// Is this the name of a subcommand that has been added to the command line?
+bool is_command(CLI::App& app, const std::string& word) {
+    return std::ranges::any_of(app.get_subcommands({}),
+                               [&](const CLI::App* c) { return c->get_name() == word; });
+}
+
+// What to throw for a word that should have been a command. Error makes the word printable.
+Error unknown_command(const std::string& word) {
+    return Error(fmt::format("unknown command '{}'; the commands are list, show, eval and fit", word));
+}
+
+// Rewrites `help` as `--help` and `help COMMAND` as `COMMAND --help`, so that the parser answers
+// both spellings alike. Arguments that do not begin with the word `help` are returned as they are.
+// Throws Error where the word after `help` is not a command, or where there are several.
+std::vector<std::string> expand_help(CLI::App& app, const std::vector<std::string>& arguments) {
+    if (arguments.empty() || arguments[0] != "help") return arguments;
+    if (arguments.size() > 2) throw Error("help takes the name of one command; see ansatz --help");
+
+    // Help about help itself is the main help.
+    const std::string subject = arguments.size() == 2 ? arguments[1] : "help";
+    if (subject == "help" || subject == "--help" || subject == "-h") return {"--help"};
+
+    if (is_command(app, subject)) return {subject, "--help"};
+    // Models have their pages, which `show` prints.
+    if (const auto model = Model::lookup(subject))
+        throw Error(fmt::format("{0} is a model, not a command; see ansatz show {0}", model->name()));
+    throw unknown_command(subject);
+}
 
 int run(const std::vector<std::string>& arguments) {
     CLI::App app{"Ansatz: model functions for curve and surface fitting.", "ansatz"};
@@ -45,23 +78,20 @@
     add_eval(app, command);
     add_fit(app, command);
 
+    const std::vector<std::string> expanded = expand_help(app, arguments);
     // A first word that is neither an option nor a subcommand is reported here, before CLI11
     // parses anything, and the four commands are named.
-    if (!arguments.empty() && !arguments[0].starts_with("-") &&
-        std::ranges::none_of(app.get_subcommands({}),
-                             [&](const CLI::App* c) { return c->get_name() == arguments[0]; })) {
-        fmt::print(stderr, "ansatz: unknown command '{}'; the commands are list, show, eval and fit\n",
-                   printable(arguments[0]));
-        return usage;
-    }
+    if (!expanded.empty() && !expanded[0].starts_with("-") && !is_command(app, expanded[0]))
+        throw unknown_command(expanded[0]);
     try {
         // CLI11 takes a vector of arguments in reverse order, so the lists that attach_lists has
         // joined are reversed before parsing.
-        std::vector<std::string> reversed = attach_lists(arguments); // as the parser wants them
+        std::vector<std::string> reversed = attach_lists(expanded); // as the parser wants them
         std::ranges::reverse(reversed);
         app.parse(std::move(reversed));
     } catch (const CLI::ParseError& error) {
-        // Help and version arrive as ParseErrors with exit code 0, and app.exit prints them.
+        // Help and version arrive as ParseErrors with exit code 0, and app.exit prints them. The
+        // word `help` arrives here as well, since expand_help has made it the option.
         if (error.get_exit_code() == 0) return app.exit(error); // help and version
         const auto chosen = app.get_subcommands();
         // The hint names the chosen subcommand, so the user is pointed to that subcommand's own
